A palette row with a mistyped or missing shade goes unnoticed today. The program builds, the row reads as white, and looking up white then returns that row, so a white plate could be given its pattern. A palette row whose shade is not exactly "#RRGGBB", or which lacks a name, a code or a pattern, should stop the build.

Looking up a colour whose red, green or blue is NaN, infinite or far out of range should also have a definite answer: no palette entry. Lookups of ordinary colours must keep their present results.

ColourOf starts from a default eng::Color, which is opaque white, and passes entry.hex to FromHex without looking at the result. FromHex returns false and leaves its output untouched on text it cannot read, so an unreadable shade comes back as white. Find compares the rounded channels of each row with those of the colour it is given, and it relies on ColourOf for the row's side. A broken row therefore becomes a row for white.

Take the red row with its last digit lost, so that its hex is "#E8115". At present the file compiles, ColourOf gives (1, 1, 1, 1) for that row, and Find(eng::Color::White()) returns the row named red with its Stripes pattern. The real red, #E8115E, finds nothing. PatternChoice.cpp takes its pattern from what Find returns, so a level with white plates would show stripes on them and a level with red plates would lose theirs. With the new checks, the same typo fails to compile with a message about the shade.

A missing row is the same fault in another form. The header fixes SIZE at 14 and returns the palette as a std::array of that size, and an aggregate with too few initialisers fills the remainder with empty entries. Such an entry has an empty hex, an empty name and code, and PlatePattern::None. It also reads as white. This is why I want to check the name, code and pattern as well as the shade: a row without them is unfinished even when its hex is fine.

The table is constexpr data, so the compiler is the right place to check it. Making Find skip rows that do not parse would hide the mistake, because the plate colour would still silently lose its pattern. The existing tests are not a sure guard either. They look up ColourOf of each row and compare names, and a single row that reads as white finds itself and passes that comparison. The defaulted operator== in eng::Color already requires C++20, so std::all_of can run inside a static_assert, and I only need to include algorithm for it.

I hold the shade to exactly seven characters, a '#' followed by six hex digits of either case. FromHex also accepts "#RRGGBBAA", but the header documents PlateColour::hex as "#RRGGBB", and Find does not compare alpha. An eight-digit row would thus carry a value that the lookup ignores, so it is better refused. ColourOf itself keeps its behaviour for an entry that a caller builds by hand: it has no way to report failure, and white remains its answer for unreadable text. A comment there should say so.

The other weak input is the colour given to Find. Byte passes channel * 255 straight to std::lround, whose result is unspecified for NaN, for infinities and for values too large for long. The cast to int then narrows whatever came back. For a colour with a NaN red and the green and blue of #E8115E, the present outcome depends on the number the platform happens to produce. I want Byte to return no value for such a channel, and Find to return std::nullopt before it looks at any row. The early return matters, since two empty optionals compare equal.

The range test must not disturb colours that match today. std::lround rounds halves away from zero, so exactly the scaled values strictly between -0.5 and 255.5 round to 0 through 255. A channel of 1.001 scales to about 255.255 and still becomes 255, as it does now. A channel of 1.01 scales to about 257.55, which rounds to 258 today and matches no row; under the new test it has no byte and still matches no row. Clamping to the range 0 to 1 first would be wrong, because it would turn that miss into a possible match. Writing the condition as a negated conjunction also sends NaN the right way, since every ordered comparison with it is false.

A test should pin down that Find returns nothing for NaN and for both infinities, in each of the three channels in turn while the other two are copied from a real row. It should also check that white finds nothing, that every row still finds itself, and that a channel slightly above 1 still matches a row whose byte is 255, such as the blue of #7452FF. The table checks need no runtime test, because a bad row cannot be built.

@@ -1,5 +1,6 @@
 #include "game/puzzle/board/PlatePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +29,35 @@
     {"sand", "s", "#F7DDB0", PlatePattern::Waves},
 }};
 
-int Byte(float channel) { return static_cast<int>(std::lround(channel * 255)); }
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly "#RRGGBB": "#RRGGBBAA" is refused too, since Find does not compare alpha.
+constexpr bool HasShade(const PlateColour& entry) {
+  return entry.hex.size() == 7 && entry.hex.front() == '#' &&
+         std::all_of(entry.hex.begin() + 1, entry.hex.end(), IsHexDigit);
+}
+
+constexpr bool HasNameCodeAndPattern(const PlateColour& entry) {
+  return !entry.name.empty() && !entry.code.empty() && entry.pattern != PlatePattern::None;
+}
+
+// A shade that does not parse would read as white, and Find would then take white for that
+// row. Rows missing from the end of the table are empty ones, so they are caught here too.
+static_assert(std::all_of(COLOURS.begin(), COLOURS.end(), HasShade),
+              "every plate colour needs a shade written as #RRGGBB");
+static_assert(std::all_of(COLOURS.begin(), COLOURS.end(), HasNameCodeAndPattern),
+              "every plate colour needs a name, a code and a pattern");
+
+// The nearest 8-bit step of a channel, or nothing if that is not within 0 to 255. The range
+// is tested before rounding because lround has no defined result for NaN, the infinities or
+// values too large for a long.
+std::optional<int> Byte(float channel) {
+  const float scaled = channel * 255;
+  if (!(scaled > -0.5f && scaled < 255.5f)) return std::nullopt;  // NaN ends here as well
+  return static_cast<int>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -36,14 +65,18 @@
 
 eng::Color PlatePalette::ColourOf(const PlateColour& entry) {
   eng::Color colour;
+  // The rows of COLOURS always parse (asserted above); a caller's own entry that does not
+  // stays white.
   eng::Color::FromHex(std::string(entry.hex).c_str(), colour);
   return colour;
 }
 
 std::optional<PlateColour> PlatePalette::Find(const eng::Color& colour) {
+  const std::optional<int> r = Byte(colour.r), g = Byte(colour.g), b = Byte(colour.b);
+  if (!r || !g || !b) return std::nullopt;
   for (const PlateColour& entry : COLOURS) {
     const eng::Color own = ColourOf(entry);
-    if (Byte(own.r) == Byte(colour.r) && Byte(own.g) == Byte(colour.g) && Byte(own.b) == Byte(colour.b)) return entry;
+    if (Byte(own.r) == r && Byte(own.g) == g && Byte(own.b) == b) return entry;
   }
   return std::nullopt;
 }
